The fuel mix takes its total quantities, its percentage shares and its gasoline ratio only as bare numbers. Someone who types "5 l" as a total, "20 %" as a share or "1:25" as the mix gets a conversion error, although that is how these values are usually written. Please accept a total followed by l or L, a share followed by a percent sign, and a ratio written as "1:25" or "25:1", with or without blanks. The results must be those of the bare number, and text that still cannot be understood must give the same error as today.

The methanol branch reads `MengeGesamtMethanol` and its three shares with `readSingle`, and the gasoline branch reads `MengeGesamtBenzin` with `readSingle` and `Mischung` with `readField`. Both helpers hand the whole field text to `numbers::readNumber`, which raises a ConversionError for anything that is not a number text. A percent sign, a litre letter or a colon is therefore enough to stop the computation, even though the meaning of the input is beyond doubt.

The ratio is the clearest case. A two-stroke mix is normally spoken of and printed as 1:25 or 25:1, while `computeGasoline` expects the single number 25 and adds 1 to it to get `parts`. The user has to know that only one half of the ratio belongs in the field. The shares and totals are milder cases of the same awkwardness, because each of those fields has exactly one unit and writing it out adds no ambiguity.

I want to solve this where the fuel mix reads its fields, not in `readNumber`. That function is a general number reader, and a percent sign or a colon means nothing in general. If it dropped a trailing "%" everywhere, a price field would accept one too. The same argument speaks against changing `readField` or `readSingle`, which are templates over any tool's field type. Only this computation knows that `ProzentOel` is a percentage and that `Mischung` is a ratio.

The main constraint is the error text. A ConversionError names the whole text it was given, and the tests of this tool compare the text of the error box. If I stripped the unit first and always passed on the rest, "abc %" would be reported as "abc", which is not what stands in the field. So I use the shortened text only when it is certain to be a number, and otherwise I pass the untouched field text to `readNumber` as happens today. Catching the error and reading the text a second time would also work, but it makes an exception part of normal control flow for a question that a short scan answers.

That scan is `isPlainNumber`. It accepts digits with at most one decimal separator, and the separator must stand between digits. This is deliberately narrower than what `readNumber` probably accepts, for example signs or exponents. A text such as "-5 %" therefore takes the old path and is read as a whole, exactly as now. The narrow rule costs little, because nobody writes a fuel share with an exponent and a unit, and it means that the shortened text never becomes the subject of a conversion error.

For totals and shares I add `readWithUnit`. It gets the characters that count as a unit, "lL" for the totals and "%" for the shares, and it looks only at the last character that is not a blank. It also rounds to single precision with `numbers::toSingle`, because all five calls store a `float`, as they do today through `readSingle`. A bare number never ends in one of these characters, so it reaches `readNumber` unchanged and gives the same value as before.

For `Mischung` I add `readMixRatio`. It splits the text at the first colon and accepts it when one side is exactly "1" and the other side is a plain number; that other side is then the ratio. Taking the 1 on either side covers both customary orders, and "1:1" gives 1 whichever way it is read. The result stays an `Extended`, because the present code adds 1 in extended precision and rounds only when it stores `parts`. Rounding the ratio earlier could change the last digit for some fractional inputs.

Take a gasoline total of "5 l" and a mix of "1:24". Today the very first read fails on "5 l", and with a bare "5" the next read fails on "1:24". With the change the total is 5 and the ratio is 24, so `parts` is 25 and `oil` is 5 divided by 25, that is 0.2. These are the values that "5" and "24" give today, and "24:1" leads to them as well.

On the methanol side, an oil share of "20 %" currently ends in a ConversionError. With the change `oilShare` is 20 and `withoutOil` is 80, the same as for "20". If the field holds "abc %", the last character is a percent sign, but "abc" is not a plain number, so `readNumber` receives "abc %" and its error still names all of it.

Some small inputs need care. A field that holds only blanks is trimmed to nothing, so `readWithUnit` tests for an empty view before it looks at the last character. A lone "%" leaves no digits and goes to `readNumber` whole. A text with two colons such as "1:2:5" has "2:5" on its right side, which is not a plain number, so it fails as it does now. The views point into a local copy of the field text that lives until the number has been read, so they cannot dangle.

The order of the reads stays as it is, and each read still fetches its field once. This matters because `src/app/spritmix_page.cpp` runs the computation on the window's own texts, where writing a field may run change handlers at once. The new helpers only read and never put a normalised text back into an input field. The user's spelling stays in the field, and no additional recomputation is triggered. Two things still have to be checked outside this code: whether the page restricts which characters can be typed into these fields, and whether the printout adds a unit of its own behind the field text.

A test should compare the outputs for "5 l", "5L", "20 %", "20%", "1:25", "25:1" and "1 : 25" with those for the bare numbers, once with a comma and once with a point as the separator, including a fractional share such as "2,5 %". It should also pin the error box for "abc %", "%", "2:50" and "1:", so that each message keeps naming the full field text. The existing cases with bare numbers cover the unchanged path.

@@ -1,5 +1,9 @@
 // The fuel mix: the methanol glow fuel by shares, the gasoline mix by ratio.
+// Totals and shares may carry their unit, the ratio may be written with a colon.
 #include "calc/fuel_mix.h"
+
+#include <string>
+#include <string_view>
 
 #include "calc/field_reading.h"
 #include "numbers/translation.h"
@@ -10,6 +14,31 @@
 using F = FuelMixField;
 using numbers::Extended;
 using numbers::Pattern;
+
+std::string_view withoutBlanks(std::string_view written) {
+    const auto first = written.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return written.substr(first, written.find_last_not_of(' ') - first + 1);
+}
+
+// True for digits with at most one decimal separator between them: the only
+// numbers taken out of a longer text.
+bool isPlainNumber(std::string_view written, char separator) {
+    bool afterDigit = false;
+    bool separated = false;
+    for (char c : written) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == separator && afterDigit && !separated) {
+            separated = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
 
 std::string quantityText(float quantity, char separator) {
     return numbers::formatPattern(quantity, Pattern::TwoOptional, separator);
@@ -23,6 +52,20 @@
 void writeTotal(Texts<FuelMixField>& texts, Extended total, char separator) {
     texts.set(F::Gesamtpreis,
               text::substitute(engine::totalPriceCaption(), {priceText(total, separator)}));
+}
+
+// Reads a field in single precision; one of the characters in units may follow
+// the number. Any other text is read whole, so that an error names all of it.
+float readWithUnit(const Texts<FuelMixField>& texts, F id, std::string_view units, char separator) {
+    const std::string written = texts.get(id);
+    std::string_view number = withoutBlanks(written);
+    if (!number.empty() && units.find(number.back()) != std::string_view::npos) {
+        number.remove_suffix(1);
+        number = withoutBlanks(number);
+        if (isPlainNumber(number, separator))
+            return numbers::toSingle(numbers::readNumber(number, separator));
+    }
+    return numbers::toSingle(numbers::readNumber(written, separator));
 }
 
 // A component's quantity: the total divided by 100, times its share.
@@ -41,10 +84,10 @@
     if (anyEmpty(texts, {F::MengeGesamtMethanol, F::ProzentOel, F::ProzentNitro, F::ProzentZusatz,
                          F::PreisMethanol, F::PreisOel, F::PreisNitro, F::PreisZusatz}))
         return;
-    const float total = readSingle(texts, F::MengeGesamtMethanol, separator);
-    const float oilShare = readSingle(texts, F::ProzentOel, separator);
-    const float nitroShare = readSingle(texts, F::ProzentNitro, separator);
-    const float additiveShare = readSingle(texts, F::ProzentZusatz, separator);
+    const float total = readWithUnit(texts, F::MengeGesamtMethanol, "lL", separator);
+    const float oilShare = readWithUnit(texts, F::ProzentOel, "%", separator);
+    const float nitroShare = readWithUnit(texts, F::ProzentNitro, "%", separator);
+    const float additiveShare = readWithUnit(texts, F::ProzentZusatz, "%", separator);
 
     const Extended withoutOil = numbers::sub(100.0f, oilShare);
     const Extended withoutNitro = numbers::sub(withoutOil, nitroShare);
@@ -80,11 +123,28 @@
     writeTotal(texts, numbers::add(withNitro, additivePrice), separator);
 }
 
+// The parts of gasoline to one part of oil, written as "25", "1:25" or "25:1".
+// Any other text is read whole, so that an error names all of it.
+Extended readMixRatio(const Texts<FuelMixField>& texts, char separator) {
+    const std::string written = texts.get(F::Mischung);
+    const std::string_view ratio = written;
+    const auto colon = ratio.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view left = withoutBlanks(ratio.substr(0, colon));
+        const std::string_view right = withoutBlanks(ratio.substr(colon + 1));
+        if (left == "1" && isPlainNumber(right, separator))
+            return numbers::readNumber(right, separator);
+        if (right == "1" && isPlainNumber(left, separator))
+            return numbers::readNumber(left, separator);
+    }
+    return numbers::readNumber(written, separator);
+}
+
 void computeGasoline(Texts<FuelMixField>& texts, char separator) {
     if (anyEmpty(texts, {F::MengeGesamtBenzin, F::Mischung, F::PreisLiterBenzin, F::PreisLiterOel}))
         return;
-    const float total = readSingle(texts, F::MengeGesamtBenzin, separator);
-    const Extended ratio = readField(texts, F::Mischung, separator);
+    const float total = readWithUnit(texts, F::MengeGesamtBenzin, "lL", separator);
+    const Extended ratio = readMixRatio(texts, separator);
     const float parts = numbers::toSingle(numbers::add(ratio, 1.0f));
 
     const float oil = numbers::toSingle(numbers::div(total, parts));
